The text that bench_sheet prints is hard to read without the source open. The sheet ratio is printed without its goal, so a reader cannot tell whether 1.20 is good or bad. The shader ratio and the three frame times come without any spread, although they vary with the load on the machine. Nothing says that the "fixed" in one ratio is the "bare frame" above it, and a failure does not say which part failed. Make the report and the failure lines explain themselves. Keep the two ratio lines worded as they are, and keep the exit codes.

The program's whole product is a few lines of text, so the quality of that text is what matters here. At present it prints one line with the frame size and the round counts, a median for the bare frame and one for the sheet cell, the sheet ratio with its spread, then a median for the shader frame and the shader ratio. Each line is correct, but a reader needs the opening comment of the file to interpret them.

The clearest gap is the goal. The opening comment says that the sheet ratio should be at most 1.2, but no printed line mentions that number. Someone who runs the benchmark sees "sheet cell/bare ratio 1.15" and has to know from elsewhere whether that is acceptable. The goal belongs directly under the figure that it judges.

The second gap is uneven treatment of noise. The opening comment warns that the bare frame moves with other work on the machine, yet printSpread is called for cellRatios only. The shader ratio and the three times are bare medians, so a reader cannot tell a steady figure from one that swings widely between rounds. All five series are already collected in vectors, so their spreads cost nothing extra to measure.

The third gap is naming. The report speaks of a "bare frame" and later of a "shader/fixed ratio", and both words mean the same fixed-function frame, because the shader ratio is dShader divided by dBare. I want the row labels to carry the pipeline, so that "fixed" can be traced to a row. The failure lines have a similar problem: both Create calls and the sheet's drawing report with the same "bench_sheet: %s" text, so the cause is printed but not the part that hit it.

I considered only extending the existing sentences, for example by calling printSpread four more times. That would add four more lines and repeat "in the middle half of the rounds" after each figure. The three times share a unit and a shape, so a small table with median, low and high columns suits them better. One line above the table explains what low and high mean. The ratios are the headline figures, so they stay outside the table.

The two ratio lines need care, because the opening comment quotes their wording, and a script that searches the output would probably look for exactly those words. I therefore keep "sheet cell/bare ratio R" and "shader/fixed ratio R" unchanged, with two decimals and nothing else on the line. The spread and the goal go on indented lines below. The other lines do change: the first line is reworded, the times move into the table, and the old spread sentence loses its "sheet cell/bare from" opening.

To print a median and its spread together, I replace median and printSpread with one function that sorts once and returns all three values in a small struct. The positions stay the same: size / 2 for the median, size / 4 for the low end and size * 3 / 4 for the high end. For a series of 21 values that means the sorted positions 10, 5 and 15, counted from zero. The printed medians are therefore chosen exactly as before, and the sheet ratio's two ends are too.

Rounding makes the goal line slightly tricky. Take a median sheet ratio of 1.204. Today the program prints "sheet cell/bare ratio 1.20" and says nothing about the goal. A plain verdict would then put "missed" under a printed 1.20 with a goal of 1.20, which looks like a mistake. I could judge the rounded figure instead, but that would quietly loosen the goal. I prefer to compare the unrounded ratio and print the distance with three decimals, so this case reads "goal of at most 1.20 missed by 0.004".

For a ratio of 1.08, the same place reads "goal of at most 1.20 met with 0.120 to spare". A ratio equal to the goal counts as met, which follows from "at most". The distance also tells the reader more than a yes or no would, because a margin can be compared with the spread printed on the line above it. An overrun smaller than half a thousandth would still print as 0.000, but the word "missed" stays correct, and a difference that small means nothing on a measurement this noisy.

A missed goal must not change the exit code. The opening comment says that only ratios from one run compare, and only over several runs, so one unlucky run should not look like a failure to whatever started the program. The goal line is therefore information only. The code that leaves with 1 after a failed Create or a failed sheet stays as it is, and its message still goes to stderr with the "bench_sheet:" prefix. Only the name of the part is inserted before the cause.

An empty series needs a thought as well. Today median returns 0.0 for it, while printSpread prints nothing. The combined function returns three zeros, so no element is read from an empty vector. In practice main prints only after the rounds have filled the vectors, so this remains a guard and not a case that a user meets. The opening comment has to follow too, because it describes what is printed: it should mention the distance from the goal and the spread.

Timings differ from run to run, so a test cannot pin down the figures themselves. It can check that each ratio line occurs once with its present wording, that a goal line follows the sheet ratio's spread, and that none follows the shader ratio, which has no stated goal. The columns should line up for any time below 100000 ms, since each is nine characters wide with three decimals, and the longest label fits its 28 characters. It is also worth checking by eye that the labels read well next to the ratios.

@@ -1,11 +1,14 @@
 // What a cell of the preset sheet costs beside a bare frame of the same size in the same
 // off-screen context: the cell adds reading the frame back, copying it into the sheet, its
-// frame and its name. Prints "sheet cell/bare ratio R"; the goal is at most 1.2.
+// frame and its name. Prints "sheet cell/bare ratio R"; the goal is at most 1.2, and how far R
+// is from it is printed below.
 // The bare frame is mostly the driver's rasteriser threads, one per core, waking for a few
 // dozen tiles and meeting again: it moves with other work on the machine far more than the
 // cell's own copying does, so only ratios from one run compare, and only over several runs.
 // Beside it, a frame of the shader pipeline (the exported GLSL pair in a core-profile context)
 // against the bare fixed-function frame of the same size: "shader/fixed ratio R".
+// Every time and ratio is a median over the rounds, printed with the ends of their middle half.
+// Each ratio has a line of its own, worded as quoted here; what explains it is indented below.
 
 #include "materials/MaterialTable.h"
 #include "materials/PresetValues.h"
@@ -20,19 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values)
+// The most a sheet cell should take, as a multiple of the bare frame's time.
+constexpr double kCellGoal = 1.2;
+
+// The median of the rounds' figures and the ends of their middle half.
+struct Spread
+{
+    double dMedian;
+    double dLow;
+    double dHigh;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return {};
+    return { values[values.size() / 2], values[values.size() / 4], values[values.size() * 3 / 4] };
 }
 
-// The middle half of values, as "from A to B".
-void printSpread(const char *pszWhat, std::vector<double> values)
+// A row of the table of times, in milliseconds.
+void printTimes(const char *pszWhat, const std::vector<double> &times)
 {
-    std::sort(values.begin(), values.end());
-    if (!values.empty())
-        std::printf("%s from %.2f to %.2f in the middle half of the rounds\n", pszWhat,
-                    values[values.size() / 4], values[values.size() * 3 / 4]);
+    const Spread spread = spreadOf(times);
+    std::printf("%-28s %9.3f %9.3f %9.3f\n", pszWhat, spread.dMedian, spread.dLow, spread.dHigh);
+}
+
+// The line "pszWhat ratio R", and the middle half of the rounds below it; returns R unrounded.
+double printRatio(const char *pszWhat, const std::vector<double> &ratios)
+{
+    const Spread spread = spreadOf(ratios);
+    std::printf("%s ratio %.2f\n", pszWhat, spread.dMedian);
+    std::printf("  %.2f to %.2f in the middle half of the rounds\n", spread.dLow, spread.dHigh);
+    return spread.dMedian;
+}
+
+// The distance has a decimal more than the ratio: 1.204 prints as 1.20 and yet misses 1.20.
+void printGoal(double dRatio, double dGoal)
+{
+    if (dRatio <= dGoal)
+        std::printf("  goal of at most %.2f met with %.3f to spare\n", dGoal, dGoal - dRatio);
+    else
+        std::printf("  goal of at most %.2f missed by %.3f\n", dGoal, dRatio - dGoal);
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -76,12 +108,14 @@
     CMaterialRenderer renderer;
     CString strError;
     if (!renderer.Create(options.cx, options.cy, strError)) {
-        std::fprintf(stderr, "bench_sheet: %s\n", static_cast<const char *>(strError));
+        std::fprintf(stderr, "bench_sheet: fixed-function renderer: %s\n",
+                     static_cast<const char *>(strError));
         return 1;
     }
     CMaterialRenderer shaderRenderer;
     if (!shaderRenderer.Create(options.cx, options.cy, strError, RenderPipeline::Shader)) {
-        std::fprintf(stderr, "bench_sheet: %s\n", static_cast<const char *>(strError));
+        std::fprintf(stderr, "bench_sheet: shader renderer: %s\n",
+                     static_cast<const char *>(strError));
         return 1;
     }
     const CPresetSheet sheet(options.cx, options.cy);
@@ -109,7 +143,8 @@
             dBare = timeBareFrames(renderer, options);
         }
         if (dCell < 0.0) {
-            std::fprintf(stderr, "bench_sheet: %s\n", static_cast<const char *>(strError));
+            std::fprintf(stderr, "bench_sheet: preset sheet: %s\n",
+                         static_cast<const char *>(strError));
             return 1;
         }
         const double dShader = timeBareFrames(shaderRenderer, options);
@@ -122,13 +157,15 @@
         shaderRatios.push_back(dShader / dBare);
     }
 
-    std::printf("frames of %dx%d, median of %d rounds of %d\n", options.cx, options.cy, kRounds,
-                kMaterialCount);
-    std::printf("bare frame %.3f ms\n", median(bares));
-    std::printf("sheet cell %.3f ms\n", median(cells));
-    std::printf("sheet cell/bare ratio %.2f\n", median(cellRatios));
-    printSpread("sheet cell/bare", cellRatios);
-    std::printf("shader frame %.3f ms\n", median(shaders));
-    std::printf("shader/fixed ratio %.2f\n", median(shaderRatios));
+    std::printf("frames of %dx%d pixels, %d rounds of %d frames of each kind\n", options.cx,
+                options.cy, kRounds, kMaterialCount);
+    std::printf("low and high are the ends of the middle half of the rounds\n\n");
+    std::printf("%-28s %9s %9s %9s\n", "milliseconds a frame", "median", "low", "high");
+    printTimes("bare frame, fixed function", bares);
+    printTimes("sheet cell, fixed function", cells);
+    printTimes("bare frame, shader pair", shaders);
+    std::printf("\n");
+    printGoal(printRatio("sheet cell/bare", cellRatios), kCellGoal);
+    printRatio("shader/fixed", shaderRatios);
     return 0;
 }
